After Save, the configuration dialog loses the user's place. Types and severities reload at their first row, and so do classifications when the current row is new. The item types then offered for a classification can belong to another row's system. When some names are refused as already taken, nothing in the grid shows which rows they are.

Save should keep the user on the row they were in, new rows included, with the right types on offer. Refused rows should stand out in colour until they are changed or the list is loaded again, with the topmost one current and in view.

saveTab has three endings: the save fails as a whole, everything is stored, or some rows are stored and others refused. In each of them the question for the user is where they are in the grid afterwards, and after a reload the present code answers it properly in only one case. That case is a classification that was already stored before this Save.

For types and severities, reload simply calls loadTypes or loadSeverities. Both pass 0 as the key to select, and the fillers make the first row current when no key matches. On top of that, the severities branch calls setCurrentRow(0) before the save even starts. So a save that fails and leaves the grid as typed also throws the user back to the top of the severities.

For classifications, reload passes the key of the current row, but it reads that key from the grid as typed. Suppose the grid has keys 4 and 7 in rows 0 and 1, and the user has typed a new row 2 whose key cell holds "0". The save stores it under key 12 and reports addedKeys as {2: 12}. The present lines still call loadClassifications(0), so the first row becomes current. With the new lines key becomes 12 before the reload, and the added row is current again.

There is a second effect in that example. The load sets the initialising flag, and the handler that refills the type list for a new current row probably ignores changes while that flag is set. If row 2 belongs to system 2 and the first row to system 1, the list still offers system 2's types for a row of system 1. Types are numbered within their system, so a key from the wrong list means something else or nothing. Calling loadTypeDropDown for the current row after the reload closes this.

The refused case is the most awkward one. The saver warns about each taken name in a message box, and once those boxes are closed the grid looks as it did before. The outcome carries refusedRows, but saveTab only tests whether that list is empty. In a long list the user has to remember the names and search for them.

GridModel already has what is needed to show them: named style sets and a cell styler that is asked whenever a cell is drawn. I define one style set per grid in the constructor and install a styler after a save with refusals. Another way is to keep the refused row numbers in a member, but that needs a change to the class declaration, and row numbers go wrong as soon as the arrows move a severity.

So the styler captures the texts of the refused rows and compares them with rowText of the row being drawn. A moved row takes its text along, so its mark should go with it. Any change to the row takes the mark off, because its text is then no longer the one that was refused. I compare the whole row rather than just the name, since I would otherwise have to repeat here which cells each saver checks for duplicates. The price is that ticking Active also clears the mark, which I accept: the next Save judges the row again.

Take a types grid with keys 3 "Accident" and 5 "Hazard", plus new rows 2 "Accident" and 3 "Spill", both active. The save refuses row 2 and stores row 3 under key 7. Today row 3 gets its key, the line for new entries comes back, and the current row is whatever it was. With the new lines the text "0\tAccident\t-1" is remembered, row 2 is coloured, current and scrolled into view. Once the user types "Incident" there, the text becomes "0\tIncident\t-1" and the colour goes.

The order in that branch matters. The stored rows must get their new keys before the refused texts are taken. Otherwise two new rows with the same cells, one stored and one refused, would both still have key 0 and both be marked. The line for new entries is put back first as well, so the final current row is set on a grid that is complete.

The topmost refused row has to be worked out rather than taken from the front of the list. Severities are saved from the foot up, so refusedRows may well read 6, 2. Taking the minimum gives row 2 either way. I also clear the selection, because the highlight of a selected row would probably hide the colour.

The marks must go when a grid is filled again, not just when a row changes. Since types are numbered within a system, another system could have a row with exactly the same key, name and Active value, and it would light up for no reason. Each of the three load functions therefore clears the styler before it fills its grid. That covers Cancel and a change of system too, since both refill through these functions.

Repainting needs some care. A change to one cell alters the style of its whole row, while the view may redraw only the changed cell. cellChanged therefore asks the grid's viewport to update, and the two helpers that set and clear the styler do the same.

The current row is read before removeNewRow, because taking away the empty line at the foot may move it. If the user is on that line, they have most likely just finished the row above, so the position is limited to the last remaining row. I drop setCurrentRow(0) for severities: the saver receives the model, which knows nothing of a current row, so it gains nothing from the move. The key from addedKeys is used only when everything was stored, because keys from a failed save must not be trusted. If the key is 0, or its row has gone meanwhile, the reload's first row stays current.

A test should save a new type and a new classification, each among several rows, and check that the current row holds the new key. For the classification it should also check that the type list belongs to that row's system. A second test should provoke a refusal in the severities with two taken names and check that the upper row is current. It should then check through cellStyleSet that both rows are marked, that changing one clears its mark alone, and that Cancel clears the rest.

@@ -116,6 +116,49 @@
 void fillSystems(ListControl list, bool addBlank)
 {
     GetCertifiedSystems(list, 0, QString(), addBlank, true, true, false, false);
+}
+
+// The style set that colours the rows a save has refused. The constructor defines it for the three
+// grids; showRefused and clearRefused decide which rows wear it.
+const QString kRefusedStyle = QStringLiteral("Refused");
+const QColor kRefusedColor(255, 214, 196);
+
+// Takes the colour off all rows. Every load calls this, because the rows of another system can
+// have the same key and name as a refused one.
+void clearRefused(ui::DataGrid* grid)
+{
+    grid->gridModel()->setCellStyler({});
+    grid->viewport()->update();
+}
+
+// Colours the refused rows and makes the topmost of them current. `rows` must not be empty.
+void showRefused(ui::DataGrid* grid, const QList<int>& rows)
+{
+    // The texts are remembered and not the row numbers. The colour thus follows a severity that the
+    // arrows move, and it goes as soon as the user changes something in the row.
+    QStringList refused;
+    // The severities are saved from the foot up, so the first entry need not be the topmost row.
+    int topmost = rows.first();
+    for (const int row : rows) {
+        refused.append(grid->rowText(row));
+        topmost = qMin(topmost, row);
+    }
+    grid->gridModel()->setCellStyler([refused](const ui::GridModel& model, int row, int) {
+        return refused.contains(model.rowText(row)) ? kRefusedStyle : QString();
+    });
+    grid->setCurrentRow(topmost);
+    // A selected row is drawn in the selection's colour, which would hide the mark.
+    grid->clearSelection();
+    grid->ensureRowVisible(topmost);
+    grid->viewport()->update();
+}
+
+// Goes back to the row with this key after a reload. The first row, which the reload has made
+// current, stays so when the key is 0 or its row is no longer stored.
+void returnToRow(ui::DataGrid* grid, const QString& idColumn, qint64 key)
+{
+    if (key > 0)
+        grid->reselectByKey(idColumn, QString::number(key));
 }
 
 }  // namespace
@@ -261,8 +304,11 @@
         fillSystems(*sscboSystem1_, false);
         for (ui::DataGrid* grid : {ssgrdHSETypes_, ssgrdHSESeverities_})
             grid->moveColumn(grid->columnIndex(kActive), 0);
-        for (ConfigGridEditor* editor : {typesEditor_, severitiesEditor_, classificationsEditor_})
+        for (ConfigGridEditor* editor : {typesEditor_, severitiesEditor_, classificationsEditor_}) {
             editor->setAllowAddNew(true);
+            // Colours nothing until a save refuses rows and showRefused names them.
+            editor->grid()->gridModel()->setStyleSet(kRefusedStyle, kRefusedColor);
+        }
     }
     LoadConfigHSEGrids();
 }
@@ -290,6 +336,7 @@
     // The enabled state is more than appearance: saveTab takes a disabled grid as having nothing
     // to store.
     ssgrdHSETypes_->setEnabled(system >= 0);
+    clearRefused(ssgrdHSETypes_);
     GetIncidentTypes(*ssgrdHSETypes_, system, 0, false, false);
     typesEditor_->refreshNewRow();
     state_->setInitialising(was);
@@ -306,6 +353,7 @@
     ssgrdHSESeverities_->setEnabled(system >= 0);
     for (QPushButton* arrow : cmdSeverity_)
         arrow->setEnabled(system >= 0);
+    clearRefused(ssgrdHSESeverities_);
     GetIncidentSeverityList(system, *ssgrdHSESeverities_, 0, true, false);
     severitiesEditor_->refreshNewRow();
     state_->setInitialising(was);
@@ -317,6 +365,7 @@
 {
     const bool was = state_->initialising();
     state_->setInitialising(true);
+    clearRefused(ssgrdHSEClassifications1_);
     GetIncidentClassifications1(*ssgrdHSEClassifications1_, 0, 0, selectID, false, false);
     classificationsEditor_->refreshNewRow();
     state_->setInitialising(was);
@@ -376,6 +425,9 @@
         grid->setCell(row, idColumn, QStringLiteral("0"));
         grid->setCell(row, kActive, ui::GridModel::checkText(true));
     }
+    // The colour of a refused row depends on the text of the whole row, so a change in one cell has
+    // to redraw the others too.
+    grid->viewport()->update();
     state_->markChanged();
 }
 
@@ -435,11 +487,16 @@
     const QString idColumn = tab == kTypesTab ? kTypeID : tab == kSeveritiesTab ? kSeverityID : kID;
     if (tab != kClassificationsTab && !grid->isEnabled())
         return true;  // no system: nothing shown, nothing to store
-    if (tab == kSeveritiesTab && grid->rowCount() > 0)
-        grid->setCurrentRow(0);
+    // Read before the line for new entries is taken away, since that may move the current row.
+    int current = grid->currentRow();
     // The empty line for new entries is part of the grid's model and would otherwise be handed to
     // the save as a row.
     editor->removeNewRow();
+    // A user on that empty line has most likely just finished the row above it, so the last row
+    // takes its place. In an empty grid this gives -1, whose cells read as blank.
+    current = qMin(current, grid->rowCount() - 1);
+    // The row to return to after a reload; 0 while the row is not stored yet.
+    qint64 key = grid->cell(current, idColumn).toLongLong();
     const ui::GridModel& model = *grid->gridModel();
     const GridSaveRefusal refusal(model, idColumn);
     ConfigGridOutcome outcome;
@@ -451,15 +508,21 @@
     case kSeveritiesTab: saved = SaveAIHSeverities(model, systemOf(sscboSystem1_), &outcome); break;
     default: saved = SaveAIHClassifications(model, &outcome); break;
     }
-    // For classifications the key of the current row is read before the grid is refilled, so that
-    // the same row can be selected again.
-    const auto reload = [this, tab, grid] {
+    // Fills the grid again and returns to the user's row. The key is captured by reference, because
+    // a row that this save adds gets its key only further down.
+    const auto reload = [this, tab, grid, &idColumn, &key] {
         switch (tab) {
         case kTypesTab: loadTypes(); break;
         case kSeveritiesTab: loadSeverities(); break;
-        default: loadClassifications(grid->cell(grid->currentRow(), kID).toInt()); break;
+        default: loadClassifications(int(key)); break;
         }
+        returnToRow(grid, idColumn, key);
+        // The current-row handler is silent during a load, so the types on offer may still be those
+        // of the row that was current before.
+        if (tab == kClassificationsTab)
+            loadTypeDropDown(grid->currentRow());
     };
+    // Nothing was stored, so keys that the outcome may name for added rows do not count here.
     if (!saved) {
         ShowRefusedConfigGrid(*editor, refusal, reload);
         return false;
@@ -467,17 +530,20 @@
     // Reloading replaces the key 0 of added rows with the stored keys. It is done only when no row
     // was refused, because it would wipe the refused texts.
     if (outcome.refusedRows.isEmpty()) {
+        key = outcome.addedKeys.value(current, key);
         reload();
         return true;
     }
     // The rows stored keep their new keys, so that the next Save, once the
     // refused names are mended, changes them rather than adding them again.
-    if (saved)
-        for (auto it = outcome.addedKeys.cbegin(); it != outcome.addedKeys.cend(); ++it)
-            grid->setCell(it.key(), idColumn, QString::number(it.value()));
+    for (auto it = outcome.addedKeys.cbegin(); it != outcome.addedKeys.cend(); ++it)
+        grid->setCell(it.key(), idColumn, QString::number(it.value()));
     // Puts back the line for new entries that was removed before the save. The reload above does
     // this itself, but this path keeps the grid's contents.
     editor->refreshNewRow();
+    // Has to follow the new keys: until then a stored row could have the same text as a refused one
+    // and would be coloured with it.
+    showRefused(grid, outcome.refusedRows);
     return false;
 }
 
